The critical-error tests leave gaps. The message test tries only reading a device and writing a file, so mixing up the two flags of the error record would go unnoticed, and its comment describes those flags wrongly. The box test presses each answer letter in one case only. The tests also call the box directly and never through a failing file operation, which is how users meet it. Please cover the two missing pairings, both cases of each answer letter, and Retry, Fail and Terminate as a full-disk write experiences them, and correct the comment.

The message test builds its first two errors as {false, true, "PRN", 159} and {true, false, "/home/user/qwk/MYBBS.REP", 150}. The comment above them says the braces give file-or-device, then reading. The CriticalError struct in platform/io_errors.h declares writing first and isDevice second. The comment is therefore wrong, but both expected texts still come out right under either reading, which is how the mistake can sit there unnoticed.

The cause is that the two flags always differ in those cases. Take {false, true}. By the comment it means not a file, and reading. By the struct it means not writing, and a device. Both give "Critical error reading device PRN" with its padding. An implementation that swapped the flags consistently with the comment, or derived both words from a single flag, would pass these two checks. The tests do not pin down which field controls which word.

The cases that separate the two readings are the ones where the flags are equal. {false, false, "REPLY.MSG", 152} must read "Critical error reading file REPLY.MSG~(Drive not ready)", while the order in the present comment would make it writing a device. {true, true, "PRN", 159} must read "Critical error writing device PRN", five blanks, a tilde and "(Printer out of paper)". The wording and the error texts are already established by existing checks, so I only combine known parts. With these two, all four combinations of the flags are covered, and I correct the comment to name the fields in the struct's order.

The box test has a similar hole. Its comment says the answer letter is accepted in either case, but the letters that answer there are 'r', 'F' and 't', so each is tried in one case only. The header of AskCriticalError promises R, F or T in either case. I add 'R', expecting kRetry, and 'f', expecting kFail, next to the existing 'F' check. The capital 'T' fits better in a separate test, because another Terminate here would record a second exit code and disturb the check that exitCodes holds a single 1.

The larger gap is the route a user actually takes. At program start InstallCriticalErrorHandler makes the box the platform's handler, and RunFileOperation then consults it when an attempt returns a device-level errno. Calling AskCriticalError by hand says nothing about whether the handler is installed properly, or whether the answer reaches the waiting operation. I want a test in which an operation fails, the box appears, and the key decides what the caller receives.

I considered installing a lambda as the handler and checking only what it returns, but that would exercise the platform layer and bypass the box. I also considered provoking a real disk failure, which depends on the machine and usually on privileges. RunFileOperation takes the attempt as a function returning 0 or an errno value, so a fake attempt returning ENOSPC is enough, and no file is touched. I choose ENOSPC because the header names a full disk as a device-level failure and gives its code as 101, which is kIoWriteError. For EIO the header does not state the resulting code, so I would be guessing.

Setup and cleanup belong in a fixture derived from DialogTest. It installs the handler after the base SetUp and, in TearDown, sets an empty handler so that later tests do not get a box they did not ask for. It also takes the pending I/O result. A failed operation records its code as pending and a later success does not clear it, so a leftover 101 could confuse another test in the same binary. A small helper in the fixture runs the write and counts attempts, failing as many of the first ones as the test requests.

For Retry, one failure is requested and the key is 'r'. While the box is open the test finds "Critical error writing file /qwk/REPLY.MSG" and sees attempts at 1, which shows that the operation is waiting. After the key, the second attempt returns 0, so the result is kIoOk, attempts is 2 and the box is gone. I use an absolute path so that the expected text does not depend on the current directory.

For Fail, the same failure answered with 'F' must return 101 after exactly one attempt, and TakeIoResult must give 101 as well, since callers may collect the error that way. For Terminate, 'T' must record exit code 1. In the tests the process exit only records, so control comes back, and the platform header says a handler returning kTerminate is treated as Fail. The operation therefore also returns 101 after one attempt instead of looping.

Apart from the fixture, the file needs cerrno for ENOSPC and a sentence in its opening comment about the installed handler. The existing checks stay as they are. Nothing in the program changes, and each new expectation rests on a header's stated contract or on text that existing checks already fix. A failure would therefore point to a real departure from one of those.

@@ -3,8 +3,10 @@
  * the bottom rows, waits for a key, hands the terminal back and exits with code 1; here the exit
  * and the message printer only record, so the call returns and the test reads what was recorded.
  * CriticalErrorMessage builds the text for a device or file error, and AskCriticalError shows it
- * in a box whose answer is Retry, Fail or Terminate.
+ * in a box whose answer is Retry, Fail or Terminate. Installed as the platform's handler, the box
+ * decides what becomes of a file operation that fails.
  */
+#include <cerrno>
 #include <new>
 
 #include "dialog_test_support.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using FatalErrorTest = DialogTest;
+
+// The box installed as the platform's critical-error handler, as at program start.
+class CriticalErrorHandlerTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    InstallCriticalErrorHandler();
+  }
+  void TearDown() override {
+    platform::SetCriticalErrorHandler(nullptr);
+    platform::TakeIoResult();  // no error stays pending for the next test
+    DialogTest::TearDown();
+  }
+
+  // A write whose first `failures` attempts find the disk full; no file is touched.
+  int WriteReply(int failures) {
+    return platform::RunFileOperation(true, "/qwk/REPLY.MSG", false,
+                                      [&] { return ++attempts <= failures ? ENOSPC : 0; });
+  }
+
+  int attempts = 0;
+};
 
 TEST_F(FatalErrorTest, ShowsTheMessageWaitsForAKeyAndExitsWithOne) {
   keys.Then([&] {
@@ -49,13 +73,19 @@
 }
 
 TEST(CriticalErrorMessage, NamesTheOperationAndTheError) {
-  // The braces give file-or-device, reading, name and error code, as the expected texts show; a
-  // device name is padded to eight columns, so PRN is followed by five blanks.
+  // The braces give writing, is-a-device, name and error code; a device name is padded to eight
+  // columns, so PRN is followed by five blanks.
   platform::CriticalError device{false, true, "PRN", 159};
   EXPECT_EQ(CriticalErrorMessage(device), "Critical error reading device PRN     ~(Printer out of paper)");
   platform::CriticalError file{true, false, "/home/user/qwk/MYBBS.REP", 150};
   EXPECT_EQ(CriticalErrorMessage(file),
             "Critical error writing file /home/user/qwk/MYBBS.REP~(Disk is write-protected)");
+  // With both flags equal, a mix-up of the two would show.
+  platform::CriticalError readFile{false, false, "REPLY.MSG", 152};
+  EXPECT_EQ(CriticalErrorMessage(readFile), "Critical error reading file REPLY.MSG~(Drive not ready)");
+  platform::CriticalError writeDevice{true, true, "PRN", 159};
+  EXPECT_EQ(CriticalErrorMessage(writeDevice),
+            "Critical error writing device PRN     ~(Printer out of paper)");
   // Code -1 has no error text, so the message ends with the tilde.
   platform::CriticalError unknown{true, false, std::string(100, 'a'), -1};
   std::string message = CriticalErrorMessage(unknown);
@@ -81,11 +111,41 @@
   // The answer letter is accepted in either case.
   keys.Key('F');
   EXPECT_EQ(AskCriticalError(error), platform::CriticalAction::kFail);
+  keys.Key('R');
+  EXPECT_EQ(AskCriticalError(error), platform::CriticalAction::kRetry);
+  keys.Key('f');
+  EXPECT_EQ(AskCriticalError(error), platform::CriticalAction::kFail);
   keys.Key('t');
   AskCriticalError(error);
   // Terminate goes through the process exit with code 1.
   EXPECT_EQ(exitCodes, std::vector<int>{1});
 }
 
+TEST_F(CriticalErrorHandlerTest, RetryRepeatsTheOperation) {
+  keys.Then([&] {
+        Where("Critical error writing file /qwk/REPLY.MSG");
+        EXPECT_EQ(attempts, 1);  // the operation waits for the answer
+      })
+      .Key('r');
+  EXPECT_EQ(WriteReply(1), platform::kIoOk);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(screen.Find("Critical").first, -1);
+}
+
+TEST_F(CriticalErrorHandlerTest, FailGivesTheErrorToTheCaller) {
+  keys.Key('F');
+  EXPECT_EQ(WriteReply(1), platform::kIoWriteError);  // the code of a full disk
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(platform::TakeIoResult(), platform::kIoWriteError);
+}
+
+TEST_F(CriticalErrorHandlerTest, TerminateEndsTheProgram) {
+  keys.Key('T');
+  // The exit only records here, so the operation goes on and fails.
+  EXPECT_EQ(WriteReply(1), platform::kIoWriteError);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(exitCodes, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace ui
